The check that loading a family again adds a type it lacks covers just the strategy that keeps existing values, and compares type names alone. It should also cover the overwriting strategy and confirm the types' widths, so that a type added without its values is noticed.

The last part of this test loads the family file again with `FamilyFoundStrategy::KeepExisting`, expects the same `pFamily` back and compares `TypeNames(pFamily)` with "900" and "1500". That shows that the type "1500" arrives and "900" stays. It does not show what width either type has, and it does not show that the overwriting strategy adds a missing type as well. Overwriting is the strategy where a mistake seems more likely, because a loader that only writes values into types it finds could skip one that is not there.

I want the comparison to include the values, so the fixture gets a static helper that returns each type's name with its width in the family's own order. A list of pairs suits this better than a `Values` map, because a map would sort the names and hide where an added type ends up. A fixture alias for the list also keeps the comma of the pair type out of the `EXPECT_EQ` macro arguments. The helper takes a non-const `IFamily*`, because I have not checked whether reading a parameter works on a const type.

For the second strategy I continue with the same family instead of resetting the host. The file is saved again with just "1800", which the family lacks, and loaded with `OverwriteParameterValues`. The load must return `pFamily` again and leave the error empty. Neither "900" nor "1500" is in that file, so both must keep their widths even though this strategy may overwrite. The existing name comparison stays as it is.

Suppose "1500" were added without its width. The present check still sees the names "900" and "1500" and passes. The new check expects the pairs 900/900 and 1500/1500, so it fails on the second pair. After the overwriting load the expected list is 900/900, 1500/1500, 1800/1800 in that order, which pins down the added type, its place at the end and the untouched widths of the other two.

@@ -79,6 +79,15 @@
         std::vector<std::wstring> names;
         for (const FamilyType* p : pFamily->GetInstanceTypes()) names.push_back(p->GetName());
         return names;
+    }
+
+    // Each type with its width, in the family's own order, so an added type can be checked for its
+    // place and its value at once.
+    using Widths = std::vector<std::pair<std::wstring, std::wstring>>;
+    static Widths TypeWidths(IFamily* pFamily) {
+        Widths widths;
+        for (auto* p : pFamily->GetInstanceTypes()) widths.emplace_back(p->GetName(), p->GetFamilyParameter(L"宽度"));
+        return widths;
     }
 
     fixtures::SampleFamily m_host;
@@ -246,6 +255,14 @@
     // The type "900" stays although the new file no longer has it: loading again adds or changes
     // types but does not remove them.
     EXPECT_EQ(TypeNames(pFamily), std::vector<std::wstring>({L"900", L"1500"}));
+    EXPECT_EQ(TypeWidths(pFamily), Widths({{L"900", L"900"}, {L"1500", L"1500"}}));
+
+    // Overwriting adds a missing type too. The types that this file does not have keep their
+    // widths.
+    SaveFamily(L"门", {{L"1800", L"1800"}});
+    EXPECT_EQ(Load(Path(L"门.fmx"), error, Options(true, FamilyFoundStrategy::OverwriteParameterValues)), pFamily);
+    EXPECT_EQ(error, L"");
+    EXPECT_EQ(TypeWidths(pFamily), Widths({{L"900", L"900"}, {L"1500", L"1500"}, {L"1800", L"1800"}}));
 }
 
 TEST_F(LoadedFamilyTest, TheLoadOptionsWithUiAskTheUserWhenTheFamilyIsThere) {
